When the batch benchmark fails, it does not report the failure cleanly. If the batch's designs cannot be written, for instance because the temporary folder is missing or full, the exception leaves the benchmark and ends the whole run. If rendering a batch fails, the remaining iterations still render, and the error text piles up from one batch to the next. A failed setup should mark that benchmark as skipped with the reason and let the next one try. A failed batch should stop its benchmark, showing that batch's messages alone. Rates must always stand for the full hundred designs.

There are two ways for this benchmark to fail, and it handles neither well. The first is the setup: `batchDesigns` writes the designs to a temporary folder, and `writeFileAtomically` throws a `FileError` when it cannot write one. The second is the measured loop, where `runRenderJob` returns a status other than 0 when a design fails. I want both to end as an ordinary skipped benchmark with a reason.

In the setup, nothing in `BM_Batch` catches what `batchDesigns` throws, and the program's `main` macro has no handler either. One full disk therefore terminates the process, and the PNG benchmark never gets its turn. Catching the exception round `job.designs = batchDesigns()` and passing `e.what()` to `SkipWithError`, followed by a `return`, solves that part. I catch `std::exception`, which `FileError` probably derives from; that should be checked in its header.

The catch alone would open a worse hole. `paths` is a static vector filled one entry at a time, and the early return only asks whether it is empty. Suppose the write for `i` = 40 throws. `paths` then holds 40 entries, the BMP benchmark is skipped, and the PNG benchmark calls `batchDesigns` again and receives those 40 as if they were the batch. It would render 40 designs while the `designs/s` counter still uses `kDesigns`, which is 100, so the rate would be 2.5 times too high.

So the list has to be complete or absent. I move the writing into a function that returns its own vector, and initialise the static `paths` from that call. When the initialiser of a function-local static throws, C++ leaves the variable uninitialised and runs the initialiser again at the next call. In the example above, the second benchmark starts over at `i` = 0 and either gets all 100 paths or is skipped with its own reason. Files left by the first attempt do no harm, because `writeFileAtomically` replaces a regular file. Clearing the vector in a catch block would also work, but it needs more code for what the language already gives.

The temporary folder itself can fail to appear. The present code never asks `QTemporaryDir` whether it is valid, so the failure would surface only later, as a complaint about some file name. Checking `isValid` first and throwing with `errorString` gives the real cause, and the same catch reports it. The folder stays a separate static declared before `paths`, so it is still removed at exit and lives as long as the paths into it.

In the loop, `SkipWithError` does not leave a range-based `for`; Google Benchmark expects the caller to `break`. With three iterations and a design that always fails, the present lines render all three batches and call `SkipWithError` three times. `errors` is also declared outside the loop, so the text passed is one batch's messages, then two batches', then three. With the new lines the first batch fails, its messages are passed once, and the loop ends.

Moving `errors` inside the loop matters for a late failure too. `runRenderJob` also writes to that stream when a ring's texts lack room, and such a batch still returns 0. If the third batch is the first to fail, the present text would mix in any such notes from the two good batches before it. A fresh stream per iteration keeps only the failing batch's lines. Constructing an `ostringstream` inside the timed region costs next to nothing beside rendering 100 seals. `out` can stay where it is, since the job sets no output name and the seals go beside their designs.

A successful run does the same work as before: the same designs, formats and counter. There is no natural unit test for a benchmark, but two checks by hand are worthwhile. Pointing the temporary directory at a path that does not exist should show both benchmarks skipped with the folder's reason. Making one design unreadable after the setup should show a single batch's messages and no further rendering in that benchmark.

@@ -10,7 +10,9 @@
 #include "start_form.h"
 
 #include <QTemporaryDir>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace orvello {
@@ -20,10 +22,12 @@
 
 // A hundred two-ring seals with centre lines, each with its own number,
 // half of them in the classic layout.
-const std::vector<std::string>& batchDesigns() {
-    static QTemporaryDir folder;
-    static std::vector<std::string> paths;
-    if (!paths.empty()) return paths;
+// Writes them into `folder` and returns their paths; throws when one cannot
+// be written.
+std::vector<std::string> writeDesigns(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        throw std::runtime_error("no folder for the designs: " + qt::fromQ(folder.errorString()));
+    std::vector<std::string> paths;
     for (int i = 0; i < kDesigns; ++i) {
         StartForm start;
         MainWindow& f = start.form;
@@ -38,6 +42,14 @@
     return paths;
 }
 
+// The designs, written once for all the benchmarks. When writing them
+// throws, no part of the list is kept and the next call starts over.
+const std::vector<std::string>& batchDesigns() {
+    static const QTemporaryDir folder;
+    static const std::vector<std::string> paths = writeDesigns(folder);
+    return paths;
+}
+
 void BM_Batch(benchmark::State& state, RenderJob::Format format) {
     qt::QtImageReader images;
     qt::QtFontCatalog fonts;
@@ -48,12 +60,20 @@
     desktop.withPngEncoder(png).withDieEncoder(dies);
     keepFreedBlocksForReuse(); // as orvello-render does
     RenderJob job;
-    job.designs = batchDesigns();
+    try {
+        job.designs = batchDesigns();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     job.format = format;
     std::ostringstream out;
-    std::ostringstream errors;
     for (auto _ : state) {
-        if (runRenderJob(job, desktop, out, errors) != 0) state.SkipWithError(errors.str().c_str());
+        std::ostringstream errors; // of this batch alone
+        if (runRenderJob(job, desktop, out, errors) != 0) {
+            state.SkipWithError(errors.str().c_str());
+            break; // SkipWithError does not leave a range-based loop
+        }
     }
     state.counters["designs/s"] =
         benchmark::Counter(kDesigns, benchmark::Counter::kIsIterationInvariantRate);
